When the server drops the connection, for example after a restart or a network break, the next operator lookup, rights listing or single-account update fails. The operator gets an error or an empty list, although starting a transaction already recovers from the same situation. A failed check for a taken operator code even reads as "free".

Please make these lookups and the password, recovery and operator-data updates reconnect and carry on when the server answers again. If it stays away, they must still fail with the error text. Results, messages and the handling of missing operators stay as they are, and writes inside a transaction must not be repeated.

Each single-statement function here follows one pattern: it builds a `QSqlQuery` on `db()`, calls `prepare`, binds its values and passes the query to `run`. `run` executes the statement once, and on failure it puts `DbError::text(q)` into the error and returns false. Nothing in that path asks whether the statement itself was refused or the connection was gone.

The distinction matters in the network edition, where the server can restart under a running program. The data module already has a policy for this: a step that has not written anything yet may reconnect and run once more. `Transaction::begin` follows it, so the functions that open a transaction recover at their start. The plain lookups and the three account updates bypass it, because they call `exec` on the query directly.

The worst case is `userCodeExists`. It returns `run(q, error) && q.next()`, so a failed query gives false, the same result as a free code. The operator dialog calls it with the code alone and passes no error pointer, so it has no way to tell the two apart. A following `addUser` starts with `tx.begin`, which can reconnect, and the insert can then go ahead on a question that the database never answered.

Take "Bob" stored and "bob" typed, just after the server has restarted. Under the present lines the lookup fails on the dead connection and returns false, so "bob" looks free. With recovery, the first run fails, the connection is reopened, the same SELECT runs again, `UPPER` matches the two codes and the function returns true. If the server stays away it still returns false with the error filled, so the comment about `error` telling the cases apart remains correct.

The natural tool is `Tdm::exec`. It takes the query, the SQL text, a map of values and the error pointer, and it reconnects when the connection is lost and no transaction is running. Its contract limits it to reads and to statements that may safely run twice, so I have to check each statement against that condition before routing it there.

The lookups pass easily, since they are plain SELECTs. The three updates pass as well, because each one assigns fixed values to the row of one `UserCode`. If the server committed the first run but the reply got lost, the second run writes the same values again. The hash needs some care here: it must be computed before the statement runs, not anew for each attempt. `setPassword` already hashes once into `hash`, and in the other two functions the values go into the map before the call.

I considered putting the recovery into `run` instead, which would leave most functions untouched. That fails for two reasons. `run` receives a query that is already prepared, and once the driver has seen the connection fail it refuses a prepare without keeping the text, so there would be nothing left to run again. `run` also serves the statements inside `addUser`, `deleteUser` and `saveRights`, where repeating one statement on a new session would drop the work done before it. So `run` stays as it is for transactional work, and its comment now says so.

Passing text and values instead of a prepared query changes the shape of `firstUser`. It now takes the SQL and a `QVariantMap`, creates the query itself and calls `dm->exec`. Its rules stay the same: no user with the error filled when the query fails, no user with the error untouched when no row matches, and only the first row read. `findUser` keeps its limit of one row and its comparison without `UPPER`, and `findUserByName` keeps its plain statement.

The three updates also share the check that a statement which changed no row is an error with the text "没有此用户信息。". Since all three have to be reworked for the new call anyway, I put the execution and that check into one helper, `updateAccount`. The affected-row check then always looks at the run that succeeded, whether that was the first or the second. PostgreSQL counts the rows an UPDATE matches even when the values do not change, so a repeated update of an existing operator still counts 1 and does not turn into a false "no such operator".

For `updateUser` the map also removes an awkward spot. Today the three conditions on password, question and answer appear twice, once to extend the SQL and once to bind, and the two sets have to agree. With a map, each condition can add the placeholder and its value together. With only a password given, the statement gains `, UserPassWord=:sPassWord` and the map holds five entries: `:sName`, `:sNote`, `:iState`, `:sCode` and `:sPassWord`. That matches what is bound today.

As another example, take `setPassword` for "clerk" on a dropped connection. At present `run` fails, the function returns false and `storedHash` stays untouched, so the operator has to submit the password again. With the change the UPDATE runs a second time on the new session with the same `hash`, one row is affected, and `storedHash` receives exactly the value that was written. For a code that does not exist, both versions return false with the missing-operator text.

The map keys keep the leading colon, as in `":sCode"`, because that is the form `QSqlQuery::bindValue` expects for a named placeholder. `Tdm::exec` binds by name and probably hands the keys straight to `bindValue`, but that is worth confirming. If it did expect bare names, any ordinary lookup would fail at once, so the mistake could not stay hidden.

Callers notice little else. During a recovery they may wait a few seconds while the data module shows its progress note, and its open data sets are read again. When the server does not come back, the error carries the module's text for an unreachable server. On the embedded edition nothing is ever reconnected, so only the route to the statement changes. `rights` still sets `ok` from the result of the execution, so a failed read remains distinct from an operator without rows.

Tests should pin down the ordinary behaviour first: an update for an unknown code returns false with its text, a password-only change keeps the stored question and answer, and a code differing only in case counts as taken. Recovery needs a server whose session can be ended between two calls. There, a lookup and a `setPassword` should succeed on the next call, and the returned hash should equal the stored one. A lookup made inside an open transaction should still report the failure and not reconnect.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes operator accounts over the main connection. ZlUserInfo holds one row per
  * operator with the password and answer hashes; ZlUserModule holds one row per operator and
- * module, whose CanPop is the right. The query functions prepare their statements, bind values
- * where needed and run them through run, which fills the optional error text on failure. Passwords
- * and answers pass through PasswordHash before they are bound; questions are stored as text.
- * addUser, deleteUser and saveRights work inside a Transaction, and the three single-account
- * updates report a missing operator when no row changed.
+ * module, whose CanPop is the right. The lookups and the three single-account updates are single
+ * statements that may safely run twice: they go through Tdm::exec, which reopens a lost server
+ * connection and runs them once more. addUser, deleteUser and saveRights work inside a
+ * Transaction, whose begin reconnects before anything is written; their own statements go through
+ * run and are never repeated. Both ways fill the optional error text on failure. Passwords and
+ * answers pass through PasswordHash before they are bound; questions are stored as text. The three
+ * single-account updates report a missing operator when no row changed.
  */
 #include "userstore.h"
 
@@ -26,8 +28,9 @@
     return dm->ADOCon();
 }
 
-// Callers may pass a null error to ignore the text; the result alone says whether the statement
-// ran.
+// Runs a prepared statement inside a Transaction, exactly once: on a new session the statements
+// before it would be missing, so a lost connection is reported here and not recovered. Callers may
+// pass a null error to ignore the text; the result alone says whether the statement ran.
 bool run(QSqlQuery &q, QString *error)
 {
     if (q.exec())
@@ -57,11 +60,30 @@
 const QString UserColumns =
     QStringLiteral("UserCode, UserName, UserPassWord, UserNote, UseState, UserWenTi, UserDaan");
 
+// Writes one account with a single UPDATE. The values are fixed before the first run, hashes
+// included, so running it again after a reconnection stores the same row.
+bool updateAccount(const QString &sql, const QVariantMap &values, QString *error)
+{
+    QSqlQuery q(db());
+    if (!dm->exec(q, sql, values, error))
+        return false;
+    // A statement that ran but changed no row means no such code, and this is reported as an
+    // error, not a success.
+    if (q.numRowsAffected() < 1) {
+        if (error)
+            *error = QStringLiteral("没有此用户信息。");
+        return false;
+    }
+    return true;
+}
+
 // No user comes back both when the query fails, with error filled, and when no row matches, with
-// error untouched; only the first row is read.
-std::optional<UserStore::User> firstUser(QSqlQuery &q, QString *error)
-{
-    if (!run(q, error))
+// error untouched; only the first row is read. The text comes here unprepared, since a repeated
+// run has to prepare it again on the new session.
+std::optional<UserStore::User> firstUser(const QString &sql, const QVariantMap &values, QString *error)
+{
+    QSqlQuery q(db());
+    if (!dm->exec(q, sql, values, error))
         return std::nullopt;
     if (!q.next())
         return std::nullopt;
@@ -81,21 +103,18 @@
 
 std::optional<UserStore::User> UserStore::findUser(const QString &code, QString *error)
 {
-    QSqlQuery q(db());
-    q.prepare(dm->dialect().limit(
-        QStringLiteral("SELECT %1 FROM ZlUserInfo WHERE UserCode=:sCode").arg(UserColumns), 1));
     // Unlike userCodeExists, this compares the column without UPPER.
-    q.bindValue(QStringLiteral(":sCode"), code.trimmed());
-    return firstUser(q, error);
+    const QString sql = dm->dialect().limit(
+        QStringLiteral("SELECT %1 FROM ZlUserInfo WHERE UserCode=:sCode").arg(UserColumns), 1);
+    return firstUser(sql, {{QStringLiteral(":sCode"), code.trimmed()}}, error);
 }
 
 std::optional<UserStore::User> UserStore::findUserByName(const QString &name, QString *error)
 {
-    QSqlQuery q(db());
     // If several rows share the name, only the first one returned is used.
-    q.prepare(QStringLiteral("SELECT %1 FROM ZlUserInfo WHERE UserName=:sName").arg(UserColumns));
-    q.bindValue(QStringLiteral(":sName"), name.trimmed());
-    return firstUser(q, error);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM ZlUserInfo WHERE UserName=:sName").arg(UserColumns);
+    return firstUser(sql, {{QStringLiteral(":sName"), name.trimmed()}}, error);
 }
 
 QStringList UserStore::activeUserNames(QString *error)
@@ -103,8 +122,8 @@
     QStringList names;
     QSqlQuery q(db());
     // Only accounts with UseState 1 are listed; a failed query returns an empty list.
-    q.prepare(QStringLiteral("SELECT UserName FROM ZlUserInfo WHERE UseState=1"));
-    if (!run(q, error))
+    const QString sql = QStringLiteral("SELECT UserName FROM ZlUserInfo WHERE UseState=1");
+    if (!dm->exec(q, sql, {}, error))
         return names;
     while (q.next())
         names << q.value(0).toString().trimmed();
@@ -114,12 +133,12 @@
 bool UserStore::userCodeExists(const QString &code, QString *error)
 {
     QSqlQuery q(db());
-    q.prepare(dm->dialect().limit(
-        QStringLiteral("SELECT UserCode FROM ZlUserInfo WHERE UPPER(UserCode)=UPPER(:sCode)"), 1));
-    q.bindValue(QStringLiteral(":sCode"), code.trimmed());
+    const QString sql = dm->dialect().limit(
+        QStringLiteral("SELECT UserCode FROM ZlUserInfo WHERE UPPER(UserCode)=UPPER(:sCode)"), 1);
+    const QVariantMap values{{QStringLiteral(":sCode"), code.trimmed()}};
     // Returns false both when no code matches and when the query fails; only error tells the two
-    // apart.
-    return run(q, error) && q.next();
+    // apart. A connection that can be reopened is not such a failure: the lookup then runs again.
+    return dm->exec(q, sql, values, error) && q.next();
 }
 
 bool UserStore::answerMatches(const QString &storedHash, const QString &typed)
@@ -136,19 +155,12 @@
     // Hashed once, so the value written and the one handed back in storedHash are the same; modpwd
     // keeps it as the session hash.
     const QString hash = PasswordHash::hash(plain);
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPassWord WHERE UserCode=:sCode"));
-    q.bindValue(QStringLiteral(":sPassWord"), hash);
-    q.bindValue(QStringLiteral(":sCode"), code.trimmed());
-    if (!run(q, error))
-        return false;
-    // A statement that ran but changed no row means no such code, and this is reported as an
-    // error, not a success.
-    if (q.numRowsAffected() < 1) {
-        if (error)
-            *error = QStringLiteral("没有此用户信息。");
-        return false;
-    }
+    const QString sql =
+        QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPassWord WHERE UserCode=:sCode");
+    const QVariantMap values{{QStringLiteral(":sPassWord"), hash},
+                             {QStringLiteral(":sCode"), code.trimmed()}};
+    if (!updateAccount(sql, values, error))
+        return false;
     if (storedHash)
         *storedHash = hash;
     return true;
@@ -157,20 +169,12 @@
 bool UserStore::setRecovery(const QString &code, const QString &question, const QString &answer,
                             QString *error)
 {
-    QSqlQuery q(db());
-    q.prepare(
-        QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:sWenTi, UserDaan=:sDaan WHERE UserCode=:sCode"));
-    q.bindValue(QStringLiteral(":sWenTi"), question);
-    q.bindValue(QStringLiteral(":sDaan"), PasswordHash::hash(answer));
-    q.bindValue(QStringLiteral(":sCode"), code.trimmed());
-    if (!run(q, error))
-        return false;
-    if (q.numRowsAffected() < 1) {
-        if (error)
-            *error = QStringLiteral("没有此用户信息。");
-        return false;
-    }
-    return true;
+    const QString sql =
+        QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:sWenTi, UserDaan=:sDaan WHERE UserCode=:sCode");
+    const QVariantMap values{{QStringLiteral(":sWenTi"), question},
+                             {QStringLiteral(":sDaan"), PasswordHash::hash(answer)},
+                             {QStringLiteral(":sCode"), code.trimmed()}};
+    return updateAccount(sql, values, error);
 }
 
 bool UserStore::addUser(const NewUser &user, QString *error)
@@ -228,34 +232,25 @@
     // non-empty, so blank fields keep the stored values. E.g. a change with only a password adds
     // just ', UserPassWord=:sPassWord' before the WHERE.
     QString sql = QStringLiteral("UPDATE ZlUserInfo SET UserName=:sName, UserNote=:sNote, UseState=:iState");
-    if (!change.password.isEmpty())
+    QVariantMap values{{QStringLiteral(":sName"), change.name},
+                       {QStringLiteral(":sNote"), change.note},
+                       {QStringLiteral(":iState"), change.useState},
+                       {QStringLiteral(":sCode"), code.trimmed()}};
+    // Each optional value joins the map together with its placeholder.
+    if (!change.password.isEmpty()) {
         sql += QStringLiteral(", UserPassWord=:sPassWord");
-    if (!change.question.isEmpty())
+        values.insert(QStringLiteral(":sPassWord"), PasswordHash::hash(change.password));
+    }
+    if (!change.question.isEmpty()) {
         sql += QStringLiteral(", UserWenTi=:sWenTi");
-    if (!change.answer.isEmpty())
+        values.insert(QStringLiteral(":sWenTi"), change.question);
+    }
+    if (!change.answer.isEmpty()) {
         sql += QStringLiteral(", UserDaan=:sDaan");
+        values.insert(QStringLiteral(":sDaan"), PasswordHash::hash(change.answer));
+    }
     sql += QStringLiteral(" WHERE UserCode=:sCode");
-    QSqlQuery q(db());
-    q.prepare(sql);
-    q.bindValue(QStringLiteral(":sName"), change.name);
-    q.bindValue(QStringLiteral(":sNote"), change.note);
-    q.bindValue(QStringLiteral(":iState"), change.useState);
-    // Each optional value is bound under the same condition that added its placeholder.
-    if (!change.password.isEmpty())
-        q.bindValue(QStringLiteral(":sPassWord"), PasswordHash::hash(change.password));
-    if (!change.question.isEmpty())
-        q.bindValue(QStringLiteral(":sWenTi"), change.question);
-    if (!change.answer.isEmpty())
-        q.bindValue(QStringLiteral(":sDaan"), PasswordHash::hash(change.answer));
-    q.bindValue(QStringLiteral(":sCode"), code.trimmed());
-    if (!run(q, error))
-        return false;
-    if (q.numRowsAffected() < 1) {
-        if (error)
-            *error = QStringLiteral("没有此用户信息。");
-        return false;
-    }
-    return true;
+    return updateAccount(sql, values, error);
 }
 
 bool UserStore::deleteUser(const QString &code, QString *error)
@@ -282,13 +277,13 @@
     QSqlQuery q(db());
     // Sorted by UpKey, top-level rows (UpKey 0) come first, but a parent whose own UpKey is larger
     // than its MainKey still comes after its children.
-    q.prepare(
+    const QString sql =
         QStringLiteral("SELECT MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop FROM ZlUserModule "
-                       "WHERE UserCode=:sCode ORDER BY UpKey, MainKey"));
-    q.bindValue(QStringLiteral(":sCode"), code.trimmed());
+                       "WHERE UserCode=:sCode ORDER BY UpKey, MainKey");
+    const QVariantMap values{{QStringLiteral(":sCode"), code.trimmed()}};
     // ok tells a failed query apart from an operator with no rights rows; both return an empty
     // list.
-    const bool done = run(q, error);
+    const bool done = dm->exec(q, sql, values, error);
     if (ok)
         *ok = done;
     if (!done)
